The mask tests check what happens when a mask's graphic is hidden or disabled, but not that the masking comes back when it is shown or enabled again. Cover the return as well, so that masking which stays lost cannot pass unnoticed.

Both tests stop after the switch-off. In the stencil test, the outer mask is hidden and its drawing material is expected with colour mask 0. Nothing then sets ShowGraphic to true, so a setter that failed to mark the material dirty in that direction would pass. The comment there also says that the graphics below are still clipped, but this is concluded from the mask's own material and not read from a graphic below it.

The notice test has a quieter weakness. After the frame that follows enabling the mask, it clears the child's flag without looking at m_StencilValue. It then disables own and expects a depth of 0. If the child had stayed at 0 all along, that last depth check would pass anyway. Checking for 1 before the graphic goes off makes the later 0 a real change. Enabling own again should set the child's flag at once and bring the depth from 0 back to 1 in the next frame.

I extend these two tests and don't write new ones, because the hierarchy and the switched-off state are already in place. I compare stencil states through Describe and not by material pointer, since the copy for the shown state may be released while the mask is hidden and made anew afterwards. The return call passes the same local variable by address, now set to true, and keeps the fatal assertion on its exception.

For the outer mask, the hidden state has id 1, read and write masks 255 and colour 0; shown again, only the colour changes, to 15. While the mask is hidden, underOne should still have id 1, comparison equal, read mask 1, write mask 0 and colour 15. The dirty flags have to be checked before Frame, which uses them up, and the materials and depths after it. The child's flag is cleared by hand before own comes back, so that a true value can only come from that switch.

@@ -232,6 +232,17 @@
     // Against the first case above only the colour mask differs, 0 in place of 15, so the graphics
     // below are still clipped.
     EXPECT_EQ(Describe(Stencil{1, float(replace), float(always), 255, 255, 0}), Describe(hidden));
+    const Stencil below = StencilOf(DrawnMaterial(underOne));
+    EXPECT_EQ(Describe(Stencil{1, float(keep), float(equal), 1, 0, 15}), Describe(below));
+
+    // Shown again, the outer mask writes its colour as before. The setter has to mark the material
+    // dirty in this direction too.
+    show = true;
+    ASSERT_EQ(nullptr, Call(Mask::s_Class, "set_ShowGraphic", outerMask, {&show}).exception);
+    EXPECT_TRUE(outer->m_MaterialDirty);
+    Frame();
+    const Stencil shown = StencilOf(DrawnMaterial(outer));
+    EXPECT_EQ(Describe(Stencil{1, float(replace), float(always), 255, 255, 15}), Describe(shown));
 }
 
 TEST_F(MaskTest, ANinthNestedMaskLogsAtEachRebuildDrawsUntestedAndStillCounts)
@@ -328,11 +339,18 @@
     // Enabling the mask notifies the child too. The frame settles that and the flag is cleared, so
     // the next check sees the graphic's notice alone.
     Frame();
+    EXPECT_EQ(1, child->m_StencilValue) << "the enabled mask counts again";
     child->m_ShouldRecalculateStencil = false;
     Native(own).SetEnabled(false);
     EXPECT_TRUE(child->m_ShouldRecalculateStencil);
     Frame();
     EXPECT_EQ(0, child->m_StencilValue);
+    // Cleared once more, so that the flag can only come from the graphic's return.
+    child->m_ShouldRecalculateStencil = false;
+    Native(own).SetEnabled(true);
+    EXPECT_TRUE(child->m_ShouldRecalculateStencil);
+    Frame();
+    EXPECT_EQ(1, child->m_StencilValue) << "the mask counts again with its graphic";
 }
 
 TEST_F(MaskTest, APointOutsideTheMasksRectDoesNotReachTheGraphicsBelow)
